The sun and the dial ring in the demo scene are both pictures whose colour depends only on how far a pixel lies from the centre. Yet each repeats the same pixel walk and centre-distance arithmetic, so a change to pixel sampling has to be made twice and can drift. State that shared part once for these two pictures, and keep every pixel they produce unchanged.

`sun` and `ring` have the same skeleton. Each makes a blank square, takes half the size as `r`, walks all rows and columns, measures `std::hypot(x + 0.5f - r, y + 0.5f - r)`, writes one colour per pixel and returns the image. What differs is the rule that turns the distance into a colour: a solid core with a fading halo in `sun`, a white band with smoothed edges in `ring`. That rule is the interesting part, and today it sits in the middle of the repeated loop. The half-pixel offset is also written out in both functions, although it is one decision about where a pixel is sampled.

I put the walk into a small function template, `radial`, which takes the size and a callable from distance to `Color`. A template keeps the per-pixel call direct and needs no new header, whereas `std::function` would add an indirect call for each pixel. I considered handing the callable x and y offsets, which would also suit pictures that are not symmetric about the centre, such as the flower with its petals. Then both `sun` and `ring` would have to compute the distance themselves again, and that is the very repetition I want gone. So the helper stays limited to pictures that depend on distance alone.

The two functions use different units. `sun` divides the distance by `r`, so its `d` is a fraction of the half size, while `ring` works in pixels. The helper passes pixels, and `sun` does the division first thing in its lambda. The order of operations is the same as before, so rounding should not shift. Both lambdas capture by reference, which is safe because `radial` calls them before it returns and stores nothing. `ring` has to name `Color` in its return statement, because a lambda cannot deduce its return type from a bare braced list.

Take `ring` with size 256 and thickness 34, so `r` is 128. At pixel (238, 128) the distance is about 110.5. The smaller of 127 − 110.5 and 110.5 − 93 is about 16.5, so alpha clamps to 1. At pixel (128, 128) the distance is about 0.71, the band term is about −92.3, and alpha clamps to 0 while the colour channels stay white. For `sun` with size 384 and core 0.5, pixel (192, 192) has a distance of about 0.71 pixels, or 0.0037 after the division; `solid` clamps to 1 and the pixel is the opaque body colour. The present loops and the new lambdas give these same values, because the formulas are the same and only the place where the distance is computed moves.

Signatures and argument meanings stay as they are, so code that calls `sun` or `ring` needs no change. A test should pin the pixel bytes of both pictures: the centre, a point inside the ring's band, a smoothed edge pixel and a corner. The fully transparent pixels of `ring` deserve a check too, since they must keep white in their colour channels and not turn into transparent black.

@@ -57,20 +57,27 @@
   return img;
 }
 
+// A square picture whose colour depends only on the distance from its centre, given in pixels.
+template <class ColorAt>
+PixelImage radial(int size, ColorAt colorAt) {
+  PixelImage img = blank(size, size);
+  float r = size * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) put(img, x, y, colorAt(std::hypot(x + 0.5f - r, y + 0.5f - r)));
+  return img;
+}
+
 // A disc with a soft glow around it; `core` is the solid radius as a fraction of the half size.
 PixelImage sun(int size, Color body, Color glow, float core) {
-  PixelImage img = blank(size, size);
-  float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-      float solid = clamp01((core - d) * r * 0.5f + 0.5f);  // about a pixel of smoothing
-      float halo = clamp01(1 - (d - core) / (1 - core));
-      Color c = Color::lerp(glow, body, solid);
-      c.a = std::max(solid, halo * halo * glow.a);
-      put(img, x, y, c);
-    }
-  return img;
+  float r = size * 0.5f;
+  return radial(size, [&](float distance) {
+    float d = distance / r;
+    float solid = clamp01((core - d) * r * 0.5f + 0.5f);  // about a pixel of smoothing
+    float halo = clamp01(1 - (d - core) / (1 - core));
+    Color c = Color::lerp(glow, body, solid);
+    c.a = std::max(solid, halo * halo * glow.a);
+    return c;
+  });
 }
 
 // One period of a rolling hill line, filled below; wraps seamlessly left to right.
@@ -107,15 +114,11 @@
 }
 
 PixelImage ring(int size, float thickness) {
-  PixelImage img = blank(size, size);
-  float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      float a = clamp01(std::min(r - 1 - d, d - (r - 1 - thickness)) + 0.5f);
-      put(img, x, y, {1, 1, 1, a});
-    }
-  return img;
+  float r = size * 0.5f;
+  return radial(size, [&](float d) {
+    float a = clamp01(std::min(r - 1 - d, d - (r - 1 - thickness)) + 0.5f);
+    return Color{1, 1, 1, a};
+  });
 }
 
 // A little flower: five round petals and a heart, for the spinning sprite.
